Sorting a folder by size treats a file whose size is unknown as if it had 0 bytes. Such files are mixed by name among files that really are empty, so the user cannot tell the two groups apart by position. When the sort is by size, files of unknown size should stand together: in ascending order right after the folders and before the empty files, in descending order after all other files and before the folders. Within the group, the name should decide as usual. The order of the folders and the sorts by name, type and modification time should stay as they are.

Under the Size column, `Keys` takes `item.size` for every row and never looks at whether that size means anything. A `BrowserRow` carries a `hasFileData` flag, which says that its size and time are known, and its `size` starts out as 0. A file for which the shell supplies no find data therefore probably reaches the sort with a size of 0, and its key is the same as that of a file that really has 0 bytes.

The `Entry` comparison then has nothing left to separate the two. Both have `file` set to true and both have the key 0, so `row` decides, and that is the name order. The ascending result is a run of zero keys in which empty files and files of unknown size alternate as their names happen to fall. This matters mostly in listings made by the shell, where items without find data can occur.

Take four files in name order: row 0 is known to be empty, row 1 has no file data, row 2 is known to be empty and row 3 has 500 bytes. The present keys are 0, 0, 0 and 500, so the ascending order is 0, 1, 2, 3, with the unknown file between the two empty ones. I want 1, 0, 2, 3 instead. In descending order the present result is 3, 2, 1, 0, and I want 3, 2, 0, 1.

The information that is missing from the key is a single yes or no, so I give the key that shape: a small struct, `SortKey`, with a `known` flag followed by the 64-bit `value`. Its defaulted comparison looks at `known` first, and false sorts before true, which is the same rule that `Entry` already uses for `file`. `Entry` holds a `SortKey` where it now holds the bare integer, so its own member-by-member comparison still works without a hand-written comparator. In the example the keys become {true, 0}, {false, 0}, {true, 0} and {true, 500}, which gives exactly the wanted order.

A shorter way would be to keep one integer, using 0 for an unknown size and the size plus one for a known one. I decide against it because the key would no longer be the plain byte count that the comment in `Keys` promises, and because the largest 64-bit value would wrap around to 0. A flag states the intent directly, and the comparison remains cheap. Putting the unknown files at the end in both directions is another possibility, but `ShownOrder` builds a descending order by reversing the whole ascending one, and I keep that rule.

Folders need care. If `known` simply copied `hasFileData`, a listing in which some folders have find data and others do not would split its folders into two groups, although today they are ordered by their value and then by name. The request concerns files, so the new helper `FileDataKey` returns a folder's value with `known` set to true, whatever its flag says. Two folders with equal sizes still fall back to their row, and all folders still precede the files because `file` is compared before the key.

The Modified column goes through the same code, and there the flag alone would cause a new problem. A file may have file data and still have a time of zero, and `FormatTime` gives an empty text for no time. If only the file without data counted as unknown, it would move ahead of the file with the zero time, although neither has a time to sort by and today they are ordered by name. So for times I also count zero as unknown. Both files get {false, 0} and keep their name order, and any file with a real time still comes after them, as its larger value already ensures now.

When a value is unknown, I set it to 0 instead of passing on whatever the row holds. `hasFileData` says that the size and time are not to be relied on in that case, so a leftover number must not order the rows within the group. With equal keys, only the row's place is left to decide, and that is the name.

`TypeRanks` has to return the same key type, because `Keys` passes its result straight through. Every row has a rank there, so the flag keeps its default of true and only `value` is filled in, which leaves the order by type unchanged. The Name column builds no keys at all and is not affected. The signature of `ShownOrder` stays the same, so the browser, which calls it with its rows, its sort order and a function for the type texts, needs no change. The comments that speak of one 64-bit key per row have to mention the flag as well.

A test should pin down the four-file example in both directions, with a folder added to show that the unknown file lands between the folder and the empty files when ascending. It should also sort by size two folders that differ only in `hasFileData` and expect name order. For the Modified column, a file without data and a file with a zero time should keep their name order, with a file that has a real time after them.

@@ -1,8 +1,9 @@
 /*
  * Builds the index through which the browser shows a folder's rows under a chosen column. Sorting
- * by name needs no keys, since the rows already stand in name order. Other columns get one 64-bit
- * key per row, and an entry compared member by member puts folders first, then the key, then the
- * row's place. Type texts are ranked once per distinct text, so the sort itself compares only
+ * by name needs no keys, since the rows already stand in name order. Other columns get one key per
+ * row: a 64-bit value, and whether it is known at all, since a file may come without its size and
+ * time. An entry compared member by member puts folders first, then the key, then the row's place.
+ * Type texts are ranked once per distinct text, so the sort itself compares only flags and
  * integers.
  */
 #include "framework/browser_order.h"
@@ -17,9 +18,17 @@
 
 namespace {
 
+// What a row is sorted by under a column. The flag is compared first, and false sorts before true, so
+// rows without a known value stand together ahead of the smallest value.
+struct SortKey {
+    bool known = true;
+    uint64_t value = 0;
+    auto operator<=>(const SortKey&) const = default;
+};
+
 // Each distinct type text's place among them, texts equal but for letter case sharing one: one look-up
 // per row and a handful of texts to compare, instead of one comparison of texts per pair of rows.
-std::vector<uint64_t> TypeRanks(size_t count, const std::function<std::wstring_view(size_t row)>& typeText)
+std::vector<SortKey> TypeRanks(size_t count, const std::function<std::wstring_view(size_t row)>& typeText)
 {
     std::unordered_map<std::wstring_view, uint32_t> slots;
     std::vector<std::wstring_view> distinct;
@@ -44,22 +53,30 @@
     // change raises it by one: "MP3 file", "mp3 File", "Text" get 0, 0, 1.
     for (size_t i = 1; i < byText.size(); ++i)
         rankOf[byText[i]] = rankOf[byText[i - 1]] + (compare(byText[i - 1], byText[i]) != CSTR_EQUAL);
-    std::vector<uint64_t> keys(count);
-    for (size_t row = 0; row < count; ++row) keys[row] = rankOf[slotOf[row]];
+    std::vector<SortKey> keys(count);
+    for (size_t row = 0; row < count; ++row) keys[row].value = rankOf[slotOf[row]];
     return keys;
 }
 
-std::vector<uint64_t> Keys(const BrowserRows& rows, BrowserColumn column,
-                           const std::function<std::wstring_view(size_t row)>& typeText)
+// The row's key under the Size or the Modified column.
+SortKey FileDataKey(const BrowserRow& item, BrowserColumn column)
+{
+    // Sizes are compared as plain byte counts, and times as the one 64-bit value JoinHalves
+    // makes of the FILETIME.
+    const uint64_t value = column == BrowserColumn::Size ? item.size : JoinHalves(item.modified);
+    // Folders with and without file data are not set apart from each other.
+    if (item.folder) return {true, value};
+    // A size of zero is an empty file, but a time of zero is no time, the same as missing file data.
+    const bool known = item.hasFileData && (column == BrowserColumn::Size || value != 0);
+    return {known, known ? value : 0};
+}
+
+std::vector<SortKey> Keys(const BrowserRows& rows, BrowserColumn column,
+                          const std::function<std::wstring_view(size_t row)>& typeText)
 {
     if (column == BrowserColumn::Type) return TypeRanks(rows.Count(), typeText);
-    std::vector<uint64_t> keys(rows.Count());
-    for (size_t row = 0; row < keys.size(); ++row) {
-        const BrowserRow& item = rows.Item(row);
-        // Sizes are compared as plain byte counts, and times as the one 64-bit value JoinHalves
-        // makes of the FILETIME.
-        keys[row] = column == BrowserColumn::Size ? item.size : JoinHalves(item.modified);
-    }
+    std::vector<SortKey> keys(rows.Count());
+    for (size_t row = 0; row < keys.size(); ++row) keys[row] = FileDataKey(rows.Item(row), column);
     return keys;
 }
 
@@ -73,13 +90,14 @@
     if (order.column != BrowserColumn::Name) {
         struct Entry {
             bool file;
-            uint64_t key;
+            SortKey key;
             uint32_t row;  // the rows are in name order: the row's place breaks ties by name
             auto operator<=>(const Entry&) const = default;
         };
-        const std::vector<uint64_t> keys = Keys(rows, order.column, typeText);
+        const std::vector<SortKey> keys = Keys(rows, order.column, typeText);
         std::vector<Entry> entries(shown.size());
-        // Folders get file == false, and false sorts before true, so folders come first.
+        // Folders get file == false, and false sorts before true, so folders come first. Files whose
+        // key is not known follow them by the same rule, ahead of the other files.
         for (uint32_t row = 0; row < entries.size(); ++row) entries[row] = {!rows.Item(row).folder, keys[row], row};
         std::sort(entries.begin(), entries.end());
         for (size_t i = 0; i < entries.size(); ++i) shown[i] = entries[i].row;
